The fsmlist and fsnameservers files cannot carry notes safely. In fsmlist, a remark after the priority is taken for the priority itself, so "vol1 0 3 # spare" silently gives vol1 priority 0 instead of 3. In fsnameservers, a comment line is stored as if it were a name server. Please support '#' comments in both files, either on a line of their own or after the values. A '#' inside a word should not start a comment. Name server entries should also come out without surrounding blanks, and blank lines should give no entry.

Both files go through `read_text` and are then split with `std::getline`, and neither loop knows about comments. For fsmlist, the priority is whatever `w.back()` holds, passed to `std::stol`, with any exception turned into 0. For fsnameservers, every line that is not completely empty goes into `name_servers` exactly as written. An administrator who annotates either file therefore gets a wrong result, and `PortMapperConfig::read` reports no errors.

The fsmlist case is the worse one, because the result looks plausible. With "vol1 0 3 # spare", the last word is "spare", `std::stol` throws, and vol1 gets priority 0. With "vol1 # was 7", the last word is "7", so a number from the remark becomes the real priority. Under the new lines the first example is cut to "vol1 0 3" and gives 3, and the second is cut to "vol1", which has fewer than two words and keeps the initial 0.

For fsnameservers, the line "# primary first" is currently stored as a server, and "10.0.0.1 # primary" is stored whole. The first will now give no entry and the second will give "10.0.0.1". A line holding just spaces also passes the present `line.empty()` test and becomes an entry, and a file saved with CRLF endings leaves a carriage return on each server. Trimming blanks at both ends fixes both of these, and it is needed anyway to remove the space that stands before a trailing comment.

I want one rule for both files, so I put it in a helper, `strip_comment`, and replace `read_text` with `read_config_lines`, which returns the stripped lines that still hold something. Stopping at the first word starting with '#' inside the fsmlist loop would be a smaller change, but fsnameservers is not split into words, so it would need a second version of the rule. Since both loops need the same stripped lines, nothing calls `read_text` any more, and keeping it would leave an unused function.

The main decision is where a comment may start. Cutting at any '#' is simpler, but it would turn "vol1#old 5" into "vol1" and so list a volume under a name nobody wrote. `valid_name` accepts letters, digits, '_', '.' and '-', so "vol1#old" is not a valid volume name, and it should stay that way. I therefore count a '#' as the start of a comment just when it is the first character of the line or follows a blank. The search has to continue past a '#' inside a word, because a real comment may follow later: "a#b #c" must be cut at the second '#'. A '#' directly after a blank needs no space behind it, so "vol1 5 #7" gives 5, where today "#7" makes `std::stol` throw and gives 0.

The set of blanks is space, tab, carriage return, vertical tab and form feed. These are the characters that extraction with `>>` skips in the default locale, apart from the newline that `std::getline` already consumes. That way the stripping and the word splitting in the fsmlist loop agree on what separates words.

Lines without a comment keep their fsmlist meaning: the priority is still the last word, held between 0 and 0x7FFF, and a word that is no number still gives 0. A file that cannot be opened still gives no lines, so a missing fsmlist or fsnameservers behaves as before. The comment about the priority has to say that the last word is the one ahead of any comment, and the description of `PortMapperConfig::read` should state the comment rule.

A test can write both files to a temporary directory and call `PortMapperConfig::read` directly, since its result exposes `fsmlist` and `name_servers`. It should pin down priority 3 for "vol1 0 3 # spare", 0 for "vol1 # was 7" and 5 for "vol1 5 #7", and check that "vol1#old 5" does not list vol1. For the servers, it should mix a comment line, a line of spaces, a trailing comment and a CRLF ending, and expect just the bare addresses in file order.

@@ -23,13 +23,33 @@
   return rng();
 }
 
-// A file that cannot be opened reads as empty text, so PortMapperConfig::read treats a missing
-// fsmlist or fsnameservers as one without lines.
-std::string read_text(const std::string& path) {
+// Cuts the comment off a configuration line, and the blanks at both ends. A '#' starts a comment
+// at the start of the line or after a blank; inside a word it is an ordinary character, so
+// "vol1#old" does not turn into vol1.
+std::string strip_comment(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && kBlanks.find(line[end - 1]) == std::string_view::npos) {
+    end = line.find('#', end + 1);
+  }
+  std::string kept = line.substr(0, end);
+  std::size_t first = kept.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return kept.substr(first, kept.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that hold more than blanks and a comment, stripped, in file order. A file that cannot
+// be opened gives none, so PortMapperConfig::read treats a missing fsmlist or fsnameservers as one
+// without lines.
+std::vector<std::string> read_config_lines(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string kept = strip_comment(line);
+    if (!kept.empty()) lines.push_back(std::move(kept));
+  }
+  return lines;
 }
 
 pm::Message reply_to(const pm::Message& request) {
@@ -43,13 +63,12 @@
 
 // Builds a whole new configuration each time and reports no errors: whatever cannot be read stays
 // empty. Without a readable secret, key stays unset, and PortMapper then serves connections
-// without authentication.
+// without authentication. In fsmlist and fsnameservers, a '#' at the start of a line or after a
+// blank starts a comment.
 PortMapperConfig PortMapperConfig::read(const std::string& dir) {
   PortMapperConfig c;
   if (auto secret = auth::read_secret(dir + "/.auth_secret")) c.key = auth::derive_key(*secret);
-  std::istringstream fsmlist(read_text(dir + "/fsmlist"));
-  std::string line;
-  while (std::getline(fsmlist, line)) {
+  for (const std::string& line : read_config_lines(dir + "/fsmlist")) {
     std::istringstream words(line);
     std::vector<std::string> w;
     std::string word;
@@ -58,9 +77,9 @@
     std::uint16_t priority = 0;
     if (w.size() >= 2) {
       try {
-        // The priority is the last word, held to 15 bits because a list reply puts the active bit
-        // in the same 16-bit field: 40000 becomes 32767, -3 becomes 0, and a word that is no
-        // number throws and gives 0.
+        // The priority is the last word ahead of any comment, held to 15 bits because a list reply
+        // puts the active bit in the same 16-bit field: 40000 becomes 32767, -3 becomes 0, and a
+        // word that is no number throws and gives 0.
         priority = static_cast<std::uint16_t>(std::clamp(std::stol(w.back()), 0L, 0x7FFFL));
       } catch (...) {
         priority = 0;
@@ -69,10 +88,7 @@
     // A volume listed twice keeps the priority of its later line.
     c.fsmlist[w[0]] = priority;
   }
-  std::istringstream servers(read_text(dir + "/fsnameservers"));
-  while (std::getline(servers, line)) {
-    if (!line.empty()) c.name_servers.push_back(line);
-  }
+  c.name_servers = read_config_lines(dir + "/fsnameservers");
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
